When a check in the test of conditions that stay hidden in every listed state fails, the message gives only a bare decimal number, and the check on condition 0 adds no text. The reader cannot tell which state failed, and the number does not match the hex codes in the source. Failures there should name the condition in hex and the state it was checked under.

The loop over `states` calls `Apply(s)` and then checks five condition codes plus condition 0, but neither expectation says which `State` was active. The `EXPECT_FALSE` streams only `int{condition}`, and the `EXPECT_TRUE` for condition 0 streams nothing. Since the loop carries on after a failed expectation, a regression under one state and a regression under several states look alike, apart from how often the message repeats.

The number itself also misleads. The codes are written in hex, but `int{condition}` prints decimal, so a failure of 0x15 reads 21. That looks like 0x21, which is another code in the same list. Under the state `{.mode = 0x4B, .sub = 8}`, the present message for 0x15 adds just 21. With the new text it adds `condition 0x15 under {.mode = 0x4B, .sub = 0x8}`. If condition 0 failed under a state that keeps all its defaults, nothing is added today, whereas the new message adds `condition 0x0 under {}`.

I could give each state a `what` string, but then the text would have to be kept in step with the initializer by hand. Building the text from the `State` avoids that, so I add a `Describe` function that takes the condition and the state. It prints only the fields that differ from a default `State`, in the form of designated initializers, so the output can be searched for in the source almost as it stands. Printing all ten fields every time would bury the three at most that matter. The hex formatting goes into a local `std::ostringstream`, because setting `std::hex` on the stream of the assertion message would also affect whatever is streamed after it.

Some details need care. A `uint8_t` streamed directly comes out as a character, so `Describe` widens both the condition and each field value to `int`. The comment about `int{condition}` therefore moves out of the loop, and its point is restated next to the helper. A field set explicitly to its default value is left out of the text, which is acceptable because the resulting state is the same. Small values such as a `sub` of 8 appear as 0x8 where the source has 8, and I accept that in exchange for one number format. The helper also has to list every field of `State`, just as `Apply` has to write every field, so its comment says that a new field belongs there too. Otherwise two different states could print the same text.

The expectations themselves do not change: the same five codes must be hidden and condition 0 must be shown after each `Apply(s)`. The text is built from the local `State` and not read back from the `fw` variables, so it reports what the case asked for. A passing run does not exercise the wording, so it is worth inverting one expectation locally to read the message once.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "firmware/system/admin_mcs.h"
 #include "firmware/system/screen_states.h"
@@ -35,6 +38,34 @@
   fw::TableCursor = s.table;
   fw::IsSetup2D = s.two_d;
   fw::IsFrequency = s.frequency;
+}
+
+// Names a condition and its state for a failure message: the numbers in hex, the state as the
+// designated initializers of the fields that differ from the defaults. int{} keeps a uint8_t from
+// being streamed as a character. A field added to State must also be listed here, or states that
+// differ only in it would read the same.
+std::string Describe(uint8_t condition, const State& s) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << "condition 0x" << int{condition} << " under {";
+  const State defaults{};
+  const char* separator = "";
+  const auto field = [&](const char* name, uint8_t value, uint8_t default_value) {
+    if (value == default_value) return;
+    out << separator << "." << name << " = 0x" << int{value};
+    separator = ", ";
+  };
+  field("mode", s.mode, defaults.mode);
+  field("sub", s.sub, defaults.sub);
+  field("disp", s.disp, defaults.disp);
+  field("disp_sub", s.disp_sub, defaults.disp_sub);
+  field("input", s.input, defaults.input);
+  field("verify", s.verify, defaults.verify);
+  field("recall", s.recall, defaults.recall);
+  field("table", s.table, defaults.table);
+  field("two_d", s.two_d, defaults.two_d);
+  field("frequency", s.frequency, defaults.frequency);
+  out << "}";
+  return out.str();
 }
 
 // Each row gives one condition code under one state and whether its item is expected shown.
@@ -117,11 +148,9 @@
                           {.mode = 0x4B, .sub = 8}};
   for (const State& s : states) {
     Apply(s);
-    // int{condition} makes the failure message print the number; a uint8_t on its own would be
-    // streamed as a character.
     for (uint8_t condition : {0x15, 0x21, 0x25, 0x27, 0x38})
-      EXPECT_FALSE(fw::IsItemShown(condition)) << int{condition};
-    EXPECT_TRUE(fw::IsItemShown(0));
+      EXPECT_FALSE(fw::IsItemShown(condition)) << Describe(condition, s);
+    EXPECT_TRUE(fw::IsItemShown(0)) << Describe(0, s);
   }
 }
 
